The file-system helpers for the tests carry the same logic in several places. Listing a folder is written out in full for collecting files and again for removing a tree, the folder part of a path is worked out both when making folders and when writing a file, and the test for a missing path, a file or a folder is spelled out from raw attribute bits in three functions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the results of every helper staying exactly as they are.

CollectFiles and RemoveTree contain the same folder walk. Both build a pattern by appending "\\*", call FindFirstFileA, check for INVALID_HANDLE_VALUE, skip the dots, loop on FindNextFileA and finish with FindClose. They differ only in form: CollectFiles returns early and uses continue, while RemoveTree wraps the loop in an if. Skipping the dots matters most, because recursing into "." would never end, so I want that rule in a single loop.

The second repetition is the parent path. MakeFolders and WriteBytes both call find_last_of('\\'), compare the result with npos and take substr(0, slash). The third is the reading of attributes. IsFile, IsFolder and RemoveTree each compare with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY, so each of them has to remember that the invalid value must be ruled out before the directory bit means anything.

For the walk I add a small template, ForEachEntry, which takes a folder and a callable and passes the callable the WIN32_FIND_DATAA of each entry that is not one of the dots. I pass the whole structure rather than just the name because CollectFiles also needs dwFileAttributes to choose between recursing and storing. RemoveTree only needs cFileName.

The obvious alternative is a function that returns a vector of entries. It would read well, but it would finish listing a folder before any child is handled, whereas RemoveTree today deletes children while the search is still open. I prefer to keep that order of Win32 calls, since this is a refactoring and nothing in the present code calls for a different one. A callback keeps it: the visit happens inside the loop, and FindClose runs before ForEachEntry returns, hence before RemoveDirectoryA is called on the folder itself.

I also considered holding the search handle in UniqueHandle, which WriteBytes already uses for its file. That would be wrong, because UniqueHandle closes with CloseHandle and a search handle needs FindClose. With the loop in one function there is only one FindClose to keep paired, so a second wrapper class is not worth its lines.

For the attributes I replace AttributesOf with KindOf, which returns a PathKind of Missing, File or Folder. IsFile and IsFolder then become single comparisons, and RemoveTree branches on the same three answers. I could have let RemoveTree call IsFile and IsFolder instead, but that would query the attributes more than once per path, and the path could change between the queries. KindOf keeps it at one GetFileAttributesA call per decision. CollectFiles keeps its own FILE_ATTRIBUTE_DIRECTORY test, because its attributes come from the search data and need no further query.

For the parent I add ParentOf, which returns an empty string when the path has no '\\'. The empty result needs checking against both users. MakeFolders returns true for an empty path, so WriteBytes can pass the parent on without a test of its own. I put a comment there, since otherwise the missing check could look like an oversight. In MakeFolders, the old condition slash > 2 becomes parent.size() > 2. The two are equivalent, because the length of substr(0, slash) is slash itself, and the npos case now gives size 0, which also skips the recursion.

Take MakeFolders("C:\\a\\b") when neither folder exists. At present slash is 4, so it recurses with "C:\\a"; there slash is 2, the test fails, and CreateDirectoryA runs for "C:\\a" and then for "C:\\a\\b". With ParentOf, the first parent is "C:\\a" with size 4 and the second is "C:" with size 2, so the same two folders are created in the same order and "C:" is never tried. The comment above the condition names the slash > 2 test, so it has to speak of the size instead.

Now take WriteBytes with the path "f.txt". Today slash is npos, the condition is false at its first half, and the function goes on to CreateFileA. Afterwards ParentOf gives "", MakeFolders("") gives true, and the function goes on to CreateFileA as before. For "C:\\f.txt" both forms call MakeFolders with "C:". The size test must therefore stay in MakeFolders and not move into ParentOf, or WriteBytes would start treating that path differently.

The failure paths also have to match. If FindFirstFileA fails, CollectFiles adds nothing today, and ForEachEntry returns without calling the callable, so the list stays as it was. In RemoveTree the same failure skips the children and goes straight to RemoveDirectoryA, which still happens because only ForEachEntry returns early. The results of the recursive RemoveTree calls remain ignored, and the lambda discards them just as the loop does, so the final RemoveDirectoryA is still what reports a leftover.

Callers see no difference. The signatures of IsFile, IsFolder, MakeFolders, WriteBytes and RemoveTree stay the same, and everything new sits in the anonymous namespace. Scenario code checks the results of WriteBytes and MakeFolders, and the receipt tests assert that RemoveTree succeeds on a package folder, so those uses already exercise the shared functions from several sides.

If these helpers get tests of their own, they should pin the cases where the shared pieces meet. One is a tree with a nested folder and a read-only file, which RemoveTree must remove completely and for which it must return true. Others are a missing path, for which IsFile and IsFolder are both false and RemoveTree is true, and a file two levels down, which has to be collected under its relative name such as "sub\\f.txt". A bare file name passed to WriteBytes would cover the empty parent.

@@ -11,55 +11,70 @@
 
 namespace {
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+enum class PathKind { Missing, File, Folder };
+
+// A path whose attributes cannot be read counts as missing.
+PathKind KindOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// The part of the path before its last '\'; empty when the path has none.
+std::string ParentOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 // FindFirstFileA lists "." and ".." in every folder; recursing into them would never end.
 bool IsDots(const char* name) { return std::string(name) == "." || std::string(name) == ".."; }
+
+// Calls visit with the find data of each entry in the folder except the dots; a folder that cannot
+// be listed has no entries. The search is closed again before this returns.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsDots(data.cFileName)) visit(data);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+}
 
 // relative is the path prefix below the starting folder, so a file found in folder\sub is stored
 // as "sub\f.txt"; a folder that cannot be listed adds nothing, without error.
 void CollectFiles(const std::string& folder, const std::string& relative,
                   std::vector<std::string>& files) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (IsDots(data.cFileName)) continue;
+  ForEachEntry(folder, [&](const WIN32_FIND_DATAA& data) {
     const std::string name = relative.empty() ? data.cFileName : relative + "\\" + data.cFileName;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       CollectFiles(folder + "\\" + data.cFileName, name, files);
     else
       files.push_back(name);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  });
 }
 
 }  // namespace
 
-bool IsFile(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsFile(const std::string& path) { return KindOf(path) == PathKind::File; }
 
-bool IsFolder(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsFolder(const std::string& path) { return KindOf(path) == PathKind::Folder; }
 
 bool MakeFolders(const std::string& path) {
   if (path.empty() || IsFolder(path)) return true;
-  const std::string::size_type slash = path.find_last_of('\\');
-  // Parents are made first, from the top down; the slash > 2 test stops at a drive root, so for
+  const std::string parent = ParentOf(path);
+  // Parents are made first, from the top down; the size > 2 test stops at a drive root, so for
   // "C:\a\b" it makes "C:\a" and then "C:\a\b" but never tries "C:".
-  if (slash != std::string::npos && slash > 2 && !MakeFolders(path.substr(0, slash))) return false;
+  if (parent.size() > 2 && !MakeFolders(parent)) return false;
   // ERROR_ALREADY_EXISTS counts as success, so a folder made by someone else in between does not
   // fail the call.
   return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  const std::string::size_type slash = path.find_last_of('\\');
-  if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
+  // A bare file name has an empty parent, for which MakeFolders succeeds without making anything.
+  if (!MakeFolders(ParentOf(path))) return false;
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while writing.
   UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -87,24 +102,19 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const PathKind kind = KindOf(path);
   // A missing path already counts as removed.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (kind == PathKind::Missing) return true;
+  if (kind == PathKind::File) {
     // Clears a read-only attribute, which would make DeleteFileA fail.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileA(path.c_str()) != FALSE;
   }
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // The children's results are ignored; anything left behind makes the final RemoveDirectoryA
-      // fail, which reports it.
-      if (!IsDots(data.cFileName)) RemoveTree(path + "\\" + data.cFileName);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-  }
+  // The children's results are ignored; anything left behind makes the final RemoveDirectoryA
+  // fail, which reports it.
+  ForEachEntry(path, [&](const WIN32_FIND_DATAA& data) {
+    RemoveTree(path + "\\" + data.cFileName);
+  });
   return RemoveDirectoryA(path.c_str()) != FALSE;
 }
 
